When a corpus metafile stops matching its Windows rendering, the reference tests report only the share of matching pixels against a bound. That does not say where the pictures differ, or whether the player skipped or lost records. A share is also computed when the played picture and the reference have different sizes, where it means nothing. The WMF test overwrites bytes at fixed offsets without checking that the file reaches that far. Failures should say what went wrong and where, and the existing bounds and recorded values should stay, so that a regression can be diagnosed from the test output.

The checks in this file end in a single number. MatchingShare counts the pixels whose red, green and blue samples all lie within 24 levels of the reference's, divides by the pixel count and returns a double. The tests hold that double against bounds such as 0.98. When a bound is missed, the output contains the share and the bound. It does not contain anything about the pixels behind the share, although the loop has just visited every one of them.

For a metafile player, the place of the differences is most of the diagnosis. A band along one side suggests a wrong frame or window, while differences over the whole picture suggest an offset or wrong pens. I therefore want the comparison to keep the number of differing pixels and the smallest rectangle around them. Both fall out of the same loop at almost no cost. Because the rows are visited from the top down, the top of the rectangle is fixed by the first differing pixel and the bottom is always the current row, so only the left and right sides need std::min and std::max.

The second source of information is thrown away entirely. PlayMetafile returns a TPlayStatistics with the records played, the unknown and malformed ones, the EMF+ comments skipped and whether the stream ended early, and MatchReference ignores that result. A damaged or truncated stream keeps what was drawn, so it reaches the comparison as an ordinary picture with something missing. I put these counts into the message, but I do not assert on them. Nothing here tells me that the corpus files contain no unknown records, and a bound on them would be a guess.

The size checks have a different weakness. EXPECT_EQ on width and height records a failure but lets the function continue, and MatchingShare then walks the played picture's dimensions while reading both bitmaps. If the played picture is the larger one, it asks the reference for pixels outside it, and TBitmap leaves it to callers to keep rows within the height. If it is the smaller one, the share covers only a corner and can look excellent. PlayMetafile is given the reference's size, so a mismatch probably means a bug in the player, which is exactly when a test must stay dependable.

An ASSERT_EQ would be the obvious way to stop, but gtest's fatal assertions only work in functions that return void, and MatchReference returns its result. Turning that result into an output parameter would make each caller check for a fatal failure as well. I prefer to keep the two EXPECT_EQ lines as they are and to compare only when both dimensions agree. Otherwise the share stays at 0, which also fails every lower bound in the tests, and the message says that no comparison took place. A SCOPED_TRACE with the reference's name marks which picture the size failures belong to.

The result thus becomes a small struct, TMatch, with a stream operator, so that each assertion can append it with a plain `<<`. The alternative is to print from inside MatchReference whenever the share is low, but that function does not know the bounds. The WMF test deliberately expects a share between 0.6 and 0.8 for the file as recorded, so a low share is no failure there. With the message attached to the assertion, gtest shows it only when the check fails.

Take a picture of 100 by 100 pixels in which columns 90 to 99 of rows 0 to 29 are wrong. That is 300 differing pixels out of 10000, so the present code returns 0.97, and a check against 0.98 prints little more than those two values. The new code also returns 0.97, but the failure adds "300 pixels differ from the reference, all within (90, 0) to (99, 29)", followed by the record counts. Now let the played picture be 100 by 50 against the same reference, with its rows correct. The present code fails the height check and still returns 1. The new code fails the height check, returns 0 and reports "not compared with the reference".

The share itself must not move. I compute it as the total minus the differing pixels, divided by the total. Both counts are whole numbers far below the limit at which a double loses integers, so the numerator equals the old count of close pixels and the quotient is the same. The values given to RecordProperty keep their names and formatting.

The WMF test has one more silent assumption. It patches the bytes in place, and its last write, put16(58, low), touches bytes 58 and 59. Nothing next to these writes checks the vector's size, so a shorter file would be written past its end. A fatal check for at least 60 bytes before the first write covers every offset used there. The two ASSERT_EQ checks on the record kinds keep their conditions, but they gain a message naming the record expected at offset 40 or 50, because a bare 0x0C tells a reader little.

No new test case is needed, since the existing ones exercise the comparison with both a high and a middling share. What they must continue to pin down is the unchanged set of bounds: at least 0.98 for the EMF and the framed WMF, and between 0.6 and 0.8 for the WMF as recorded. The 60-byte check holds for any file on which the present writes are valid, so it does not ask anything new of the corpus.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -14,27 +16,68 @@
 
 fs::path Corpus(const std::string& name) { return fs::path(PIXAMO_CORPUS_DIR) / "modern" / name; }
 
-// The share of pixels whose three samples all lie within 24 levels of the reference's.
-double MatchingShare(const TBitmap& a, const TBitmap& b) {
-    std::size_t close = 0;
+// What playing a metafile and comparing it with its reference found.
+struct TMatch {
+    bool Compared = false;      // false when the sizes differ
+    double Share = 0;           // of the pixels that match
+    std::size_t Differing = 0;  // the pixels that do not
+    TRect Box;                  // around the differing pixels
+    TPlayStatistics Statistics;
+};
+
+// The failure message of a match.
+std::ostream& operator<<(std::ostream& out, const TMatch& match) {
+    if (match.Compared)
+        out << match.Differing << " pixels differ from the reference";
+    else
+        out << "not compared with the reference";
+    if (match.Differing > 0)
+        out << ", all within (" << match.Box.Left << ", " << match.Box.Top << ") to (" << match.Box.Right - 1
+            << ", " << match.Box.Bottom - 1 << ")";
+    const TPlayStatistics& played = match.Statistics;
+    out << "; " << played.Records << " records played, " << played.Unknown << " of unknown kinds, "
+        << played.Malformed << " malformed, " << played.EmfPlus << " EMF+ comments skipped";
+    if (played.Truncated) out << ", the records ended early";
+    return out;
+}
+
+// Compares two pictures of the same size: a pixel matches when its three samples all lie within
+// 24 levels of the reference's.
+TMatch ComparePictures(const TBitmap& a, const TBitmap& b) {
+    TMatch match;
+    TRect& box = match.Box;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             TColor p = a.Pixel(x, y), q = b.Pixel(x, y);
             if (std::abs(RedOf(p) - RedOf(q)) <= 24 && std::abs(GreenOf(p) - GreenOf(q)) <= 24 &&
                 std::abs(BlueOf(p) - BlueOf(q)) <= 24)
-                ++close;
+                continue;
+            if (match.Differing++ == 0)
+                box = TRect{x, y, x + 1, y + 1};
+            else
+                box = TRect{std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
         }
-    return double(close) / (double(a.Width()) * a.Height());
+    const double total = double(a.Width()) * a.Height();
+    match.Share = (total - double(match.Differing)) / total;
+    match.Compared = true;
+    return match;
 }
 
-// Plays the bytes at the reference's size and compares.
-double MatchReference(const std::vector<std::uint8_t>& bytes, const std::string& reference) {
+// Plays the bytes at the reference's size and compares; a picture of another size fails the test
+// and is not compared.
+TMatch MatchReference(const std::vector<std::uint8_t>& bytes, const std::string& reference) {
+    SCOPED_TRACE(reference);
     TLoadedPicture ref = LoadPictureFile(Corpus(reference).string());
     TBitmap played;
-    PlayMetafile(bytes.data(), bytes.size(), ref.Bitmap->Width(), ref.Bitmap->Height(), played);
+    TPlayStatistics statistics =
+        PlayMetafile(bytes.data(), bytes.size(), ref.Bitmap->Width(), ref.Bitmap->Height(), played);
     EXPECT_EQ(played.Width(), ref.Bitmap->Width());
     EXPECT_EQ(played.Height(), ref.Bitmap->Height());
-    return MatchingShare(played, *ref.Bitmap);
+    TMatch match;
+    if (played.Width() == ref.Bitmap->Width() && played.Height() == ref.Bitmap->Height())
+        match = ComparePictures(played, *ref.Bitmap);
+    match.Statistics = statistics;
+    return match;
 }
 
 }  // namespace
@@ -48,9 +91,9 @@
     TMetafileHeader header = ReadMetafileHeader(bytes.data(), bytes.size());
     EXPECT_EQ(header.Width, 110);  // a frame of 28.99 mm
     EXPECT_EQ(header.Height, 110);
-    double share = MatchReference(bytes, "drawing_emf_ref.png");
-    RecordProperty("matching", std::to_string(share));
-    EXPECT_GE(share, 0.98);
+    TMatch match = MatchReference(bytes, "drawing_emf_ref.png");
+    RecordProperty("matching", std::to_string(match.Share));
+    EXPECT_GE(match.Share, 0.98) << match;
 }
 
 // Windows made this reference through SetWinMetaFileBits without a picture size, which frames
@@ -63,10 +106,10 @@
     TMetafileHeader header = ReadMetafileHeader(bytes.data(), bytes.size());
     EXPECT_EQ(header.Width, 110);  // 1369 units at 1200 units per inch
     EXPECT_EQ(header.Height, 110);
-    double asRecorded = MatchReference(bytes, "drawing_wmf_ref.png");
-    RecordProperty("matching as recorded", std::to_string(asRecorded));
-    EXPECT_GT(asRecorded, 0.6);
-    EXPECT_LT(asRecorded, 0.8);
+    TMatch asRecorded = MatchReference(bytes, "drawing_wmf_ref.png");
+    RecordProperty("matching as recorded", std::to_string(asRecorded.Share));
+    EXPECT_GT(asRecorded.Share, 0.6) << asRecorded;
+    EXPECT_LT(asRecorded.Share, 0.8) << asRecorded;
 
     // The same records framed by the drawing's bounds: the circle (263..1587) and half the
     // 13-unit pen, as box and window.
@@ -75,16 +118,17 @@
         bytes[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     };
     const int low = 256, high = 1594;
+    ASSERT_GE(bytes.size(), std::size_t{60}) << "the file ends before its two window records do";
     for (std::size_t at : {std::size_t{6}, std::size_t{8}}) put16(at, low);
     for (std::size_t at : {std::size_t{10}, std::size_t{12}}) put16(at, high);
     // The first records: SetWindowExt (y, x) at 40, SetWindowOrg (y, x) at 50.
-    ASSERT_EQ(bytes[44], 0x0C);
-    ASSERT_EQ(bytes[54], 0x0B);
+    ASSERT_EQ(bytes[44], 0x0C) << "the record at 40 is not SetWindowExt";
+    ASSERT_EQ(bytes[54], 0x0B) << "the record at 50 is not SetWindowOrg";
     put16(46, high - low);
     put16(48, high - low);
     put16(56, low);
     put16(58, low);
-    double framed = MatchReference(bytes, "drawing_wmf_ref.png");
-    RecordProperty("matching framed", std::to_string(framed));
-    EXPECT_GE(framed, 0.98);
+    TMatch framed = MatchReference(bytes, "drawing_wmf_ref.png");
+    RecordProperty("matching framed", std::to_string(framed.Share));
+    EXPECT_GE(framed.Share, 0.98) << framed;
 }
